The desktop comma-locale test says it takes the locale from the environment as a German or French desktop does, but it only ever names that locale through LC_ALL. Desktops normally set LANG, or LC_NUMERIC when only the number format differs, and neither route is tried. A window that reads properly under LC_ALL could still show decimal commas for those users without a test failing. Please have the captions compared with the C-locale run for LC_ALL, LC_NUMERIC and LANG, each naming the locale by itself, whatever locale variables the test's own shell carries.

The test replays one script twice, once with LC_ALL set to C and once with LC_ALL set to testing::comma_locale_name, which is de_DE.UTF-8. It then requires both runs to exit with 0 and to print the same number of lines. The comment at the top promises a locale "taken from the environment as on a German or French desktop", and that is where the test falls short. LC_ALL is the override that people set in a shell or a build script, whereas a desktop session normally sets LANG and adds LC_NUMERIC when the user wants a different number format.

The three variables are not interchangeable. For the numeric category, setlocale with an empty name looks at LC_ALL first, then LC_NUMERIC, then LANG, and takes the first one that is not empty. A window that guarded only against LC_ALL would pass today and still print "0,5" for a user whose session has LANG=de_DE.UTF-8. I have no sign that the program behaves that way, and I expect the two new cases to pass, since LC_ALL already puts every category into the comma locale. The gap is that nothing would tell us if this changed.

The obvious way to add the cases is to pass {{"LC_NUMERIC", ...}} or {{"LANG", ...}} in place of the LC_ALL entry. That is not enough, because run_replay sets its entries on top of the test's own environment. If the shell that starts the tests has LC_ALL=C, as automated builds often do, the added LANG has no effect. Both runs would then be in the C locale, every comparison would succeed, and the test would prove nothing.

There is a second way to get the same false pass. On glibc, setlocale(LC_ALL, "") fails as a whole when any one category names a locale that is not installed, and the process then stays in C. An inherited LC_TIME or LC_PAPER that points to a missing locale would therefore cancel the LC_NUMERIC setting too. The present LC_ALL case is immune, because LC_ALL outranks every category, but the new cases are not.

So I build the environment in a helper, comma_environment, which goes through LC_ALL, LANG and the twelve category variables that glibc knows. It gives the comma locale to the one it is asked for and an empty value to the rest. POSIX treats an empty locale variable as unset, and EnvironmentEntry can only set a variable, not remove it, so emptying is the right tool. With no variable to name them, the remaining categories fall back to C.

For "LANG", the child gets LANG=de_DE.UTF-8 and thirteen empty variables, so every category resolves to the comma locale. For "LC_NUMERIC", only the number format is German and the other categories are C, which matches the baseline run in everything but the numbers. If the shell has LC_ALL=C, a bare LC_NUMERIC entry would resolve to C, whereas the helper's environment still resolves to de_DE.UTF-8. For "LC_ALL" the outcome is what the present entry gives, since LC_ALL wins either way.

The body of the present test becomes a function, expect_captions_of_the_c_locale, that takes the variable's name, and three tests call it. I considered a parameterised test, but that would rename the existing case, and anyone who filters on CommaLocale.EveryCaptionMatchesTheCLocaleRun would lose it. Three plain tests keep that name for LC_ALL, and each new name says which variable is in play when it fails. The ASSERT macros still work in the function because it returns void, and since each test does nothing but call it, an early return ends the test as before.

The check that the comma locale is installed moves into the shared function along with the rest, so each case refuses to run on a machine without it. That check switches the test process itself by locale name, and it settles the question for the child as well, because the only non-empty locale variable in the child's environment carries the same name. The expected count of readouts, 4 * (10 + 4), or 56, applies to all three cases, because the script does not depend on the environment.

The cost is run time: each test does its own C run, so there are six replays where there were two. Sharing the baseline between tests would save two of them, but it would add static state and tie the tests together, so I leave each one self-contained. The comment at the top also needs to say that the locale is named by each of the three variables in turn.

@@ -1,5 +1,6 @@
 // The real window under a comma locale, taken from the environment as on a German or
-// French desktop: every caption must read as it does in the C locale, with a point.
+// French desktop: every caption must read as it does in the C locale, with a point. The
+// locale is named by LC_ALL, by LC_NUMERIC and by LANG, each time by that one alone.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -14,6 +15,7 @@
 namespace quorvel {
 namespace {
 
+using testing::EnvironmentEntry;
 using testing::ReplayRun;
 
 // Each level with a fresh example; at each, S/T for every n in both modes, then k down
@@ -50,7 +52,26 @@
     return script;
 }
 
-TEST(CommaLocale, EveryCaptionMatchesTheCLocaleRun) {
+// The environment in which `variable` alone names the comma locale. The other locale
+// variables are emptied, which counts as unset: an inherited LC_ALL would outrank
+// LC_NUMERIC and LANG, and an inherited category naming a missing locale could leave the
+// whole process in the C locale, where the comparison proves nothing.
+std::vector<EnvironmentEntry> comma_environment(const std::string& variable) {
+    std::vector<EnvironmentEntry> environment;
+    for (const char* name :
+         {"LC_ALL", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+          "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+          "LC_PAPER", "LC_TELEPHONE", "LC_TIME", "LANG"}) {
+        const QString value =
+            variable == name ? QString::fromLatin1(testing::comma_locale_name) : QString();
+        environment.push_back({QString::fromLatin1(name), value});
+    }
+    return environment;
+}
+
+// Replays the script in the C locale and in the comma locale named by `variable`, and
+// expects the same captions from both.
+void expect_captions_of_the_c_locale(const std::string& variable) {
     {
         const testing::CommaLocale probe;
         ASSERT_TRUE(probe.active()) << "the locale " << testing::comma_locale_name
@@ -58,8 +79,7 @@
     }
     const QByteArray script = exercise_every_readout();
     const ReplayRun plain = testing::run_replay(script, {{"LC_ALL", "C"}});
-    const ReplayRun comma =
-        testing::run_replay(script, {{"LC_ALL", QString::fromLatin1(testing::comma_locale_name)}});
+    const ReplayRun comma = testing::run_replay(script, comma_environment(variable));
     ASSERT_EQ(plain.exit_code, 0) << plain.errors.toStdString();
     ASSERT_EQ(comma.exit_code, 0) << comma.errors.toStdString();
     ASSERT_EQ(comma.lines.size(), plain.lines.size());
@@ -78,5 +98,19 @@
     EXPECT_EQ(readouts, 4 * (10 + 4));
 }
 
+TEST(CommaLocale, EveryCaptionMatchesTheCLocaleRun) {
+    expect_captions_of_the_c_locale("LC_ALL");
+}
+
+// Only the number format is German, everything else is as in the C locale.
+TEST(CommaLocale, EveryCaptionMatchesWhenOnlyLcNumericIsSet) {
+    expect_captions_of_the_c_locale("LC_NUMERIC");
+}
+
+// The usual desktop session: one variable for all categories, and no override.
+TEST(CommaLocale, EveryCaptionMatchesWhenOnlyLangIsSet) {
+    expect_captions_of_the_c_locale("LANG");
+}
+
 }  // namespace
 }  // namespace quorvel
